The news line tests leave gaps in what they pin of a page's way from the server onto the line. One chunk size is tried, nothing makes a chunk end inside a double-byte character, and a reply with a length arrives in one piece. The failure cases paint two passes of the tip without checking that it comes back, and no test covers a failed refetch while news is showing. Please cover these cases, and check that the text moves one pixel per paint until it changes, so that regressions in reading or scrolling a page show up. Existing checks must stay.

The news line has two jobs that meet in one place. A fetch brings a page from the server, and the line takes that page up once the text it shows has scrolled out. The present tests touch both jobs, but each of them in a narrow way, and some of the painting loops assume more than they check.

The first gap is in the framing. The chunked page is sent with a chunk size of 4 and cut into writes of 7 bytes. Code page 936 uses two bytes for a Chinese character, so whether a chunk of 4 ends inside a character depends on where the single-byte characters happen to stand in the text. Nothing in that test asks for such a split. A reader that converted every chunk to text by itself could therefore survive the test if the boundaries fell well.

I want a page whose boundaries are known. The text "新闻三: 修订版本" takes 16 bytes: six for the first three characters, two for the colon and the space, and eight for the rest. With chunks of 3 bytes the first chunk ends after byte 3, which is between the two bytes of "闻". Converting chunk by chunk would damage that character, while converting the assembled body gives the text back. A chunk size of 1 cuts every Chinese character in the page.

The other half of the framing is a reply with a Content-Length. The existing replies of that kind go through the `enqueue` overload that sends the bytes as a single step. I send one such reply byte by byte, so that the header and the body are both spread over many small writes. A single large chunk completes the table as the plain case, so a failure in the other rows points at the cutting and not at the text.

These replies need the loop that the chunked test now writes out by hand, which appends pieces with a pause of 2 ms before each. I move it into a fixture helper, `inPieces`, and let the old test call it with the same 7 bytes. The bytes and pauses the old test sends stay the same. The header of the local server describes its steps as made for cutting the framing anywhere, so this uses the server as intended and needs nothing new from it.

The second gap is in `paintUntilTextChanges`. It paints up to 2000 times and returns the position before the paint that changed the text. It says nothing about the paints in between, so a line that jumped 10 pixels at a time would still satisfy it. The line is documented to scroll one pixel every 25 ms, and since these tests paint without the scroll timer, each paint has to be that one step. The helper now compares the position after each paint with the one before it, minus 1.

As an example, take a paint that starts at position 50 and leaves the text unchanged. Today the loop goes on whether the position becomes 49, 40 or stays at 50. With the new check only 49 lets it go on; 40 or 50 is reported with both positions, and the helper returns. I return at the first wrong step because a line that never moves would otherwise print the same failure 2000 times. The paint that changes the text is exempt, since that paint restarts the text at the right edge.

The third gap is in the failure cases. Their comment promises that the tip leaves and comes back in again, but the loop only paints and then compares the text. A line that let the tip run out and never brought it back would keep the same `ShownText` and pass. I replace the loop with `paintPasses`, which makes the same number of paints and counts how often `ScrollX` rises. Since scrolling goes to the left, a rise means that the text has come back in from the right.

With a line 40 pixels wide and a tip that is, say, 84 pixels wide, two passes are 2 * (40 + 84 + 2), or 252 paints, both before and after. What differs is that the test now requires at least one return. I do not demand exactly two, because that would tie the test to the position where the count begins and to the precise turning point, which is more than the comment claims.

I also add two replies that carry no news to the same table: one with a length and no bytes at all, and one with blank text in chunks of one byte. The fetch is documented to send only a page that is not empty, and the blank page with a length is already expected to leave the tip alone. The framing should make no difference to that, so the chunked form belongs beside it.

The fourth gap is what happens after news is on the line. The failure cases all start from the tip, so none of them shows that a failed refetch leaves shown news in place. A new test serves one page, then a 404, then another page. After the 404 nothing may be pending, and the first news must come round again. When the second page has arrived, the first must still be shown until it has left the line, and the second must then start at `width() - 1`, the same edge that the existing test asks for.

That test must not look too early. After calling `OnTimer` with `FetchTimer` it first waits for the second connection at the server and only then for the running fetches to end, so it cannot mistake the moment before the fetch begins for its end. I keep both news texts on one line there, because I compare the position with `horizontalAdvance`, and a line break inside the text would make that width a doubtful measure.

The scroll timer matters as well. If it kept running, a slow machine could scroll the tip away and take up the pending page before the test looked at it. The tests that paint by themselves already stop it, so `createHandPaintedLine` does this once and first checks that the timer was running. The chunked test keeps its own sequence, because it checks both timers before it stops one of them.

Finally, the wait for `NewsFetchesRunning` to reach 0 is spelled out in several places, and the new tests need it too. I give it a name, `waitForFetches`, and use it wherever a test waits for that, including the teardown and the test of a closed line. The condition and the time limit do not change, and the message about a fetch that outlived its line stays. Likewise `textWidth` replaces the repeated font measurement with the same calculation, so each existing comparison keeps its meaning.

@@ -34,7 +34,7 @@
     {
         server_.release();
         // No fetch of one test may reach into the next.
-        EXPECT_TRUE(waitUntil([] { return NewsFetchesRunning() == 0; }));
+        EXPECT_TRUE(waitForFetches());
     }
 
     static void setting(const QString &key, const QString &value)
@@ -52,7 +52,36 @@
         return line;
     }
 
+    // A line whose scroll timer is stopped, so that the test paints it step by step.
+    std::unique_ptr<CStaticChildCtrl> createHandPaintedLine(int width = 120)
+    {
+        auto line = createLine(width);
+        EXPECT_TRUE(line->hasTimer(CStaticChildCtrl::ScrollTimer));
+        line->KillTimer(CStaticChildCtrl::ScrollTimer);
+        return line;
+    }
+
+    static bool waitForFetches()
+    {
+        return waitUntil([] { return NewsFetchesRunning() == 0; });
+    }
+
+    // The reply sent in pieces of at most `size` bytes, with a short pause before each.
+    static LocalHttpServer::Reply inPieces(const QByteArray &bytes, qsizetype size)
+    {
+        LocalHttpServer::Reply reply;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            reply.steps.append({bytes.mid(at, size), 2});
+        return reply;
+    }
+
+    static int textWidth(const CStaticChildCtrl &line, const QString &text)
+    {
+        return QFontMetrics(line.font()).horizontalAdvance(text);
+    }
+
     // Paints until the shown text changes; the position it had before that paint.
+    // Every paint before that one must move the text one pixel to the left.
     static int paintUntilTextChanges(CStaticChildCtrl &line, int maxPaints = 2000)
     {
         const QString before = line.ShownText();
@@ -61,9 +90,28 @@
             line.grab();
             if (line.ShownText() != before)
                 return x;
+            if (line.ScrollX() != x - 1) {
+                ADD_FAILURE() << "a paint moved the text from " << x << " to " << line.ScrollX();
+                return x;
+            }
         }
         ADD_FAILURE() << "the text never changed";
         return 0;
+    }
+
+    // Paints long enough for `passes` full passes of the shown text; how often the
+    // text came back in from the right meanwhile.
+    static int paintPasses(CStaticChildCtrl &line, int passes)
+    {
+        const int paints = passes * (line.width() + textWidth(line, line.ShownText()) + 2);
+        int returns = 0;
+        for (int i = 0; i < paints; ++i) {
+            const int x = line.ScrollX();
+            line.grab();
+            if (line.ScrollX() > x)
+                ++returns;
+        }
+        return returns;
     }
 
     vesk::test::ProgramFolderScope folder_;
@@ -96,11 +144,7 @@
     // Chunked, cut into small writes, with a cookie and a line break in the page: the
     // line must show the page text as it came, never the protocol around it.
     const QByteArray page = platform::toCodePage936(first.left(4) + "\r\n" + first.mid(4));
-    LocalHttpServer::Reply reply;
-    const QByteArray bytes = LocalHttpServer::chunked(page, 4, "Set-Cookie: s=1; path=/\r\n");
-    for (qsizetype at = 0; at < bytes.size(); at += 7)
-        reply.steps.append({bytes.mid(at, 7), 2});
-    server_.enqueue(reply);
+    server_.enqueue(inPieces(LocalHttpServer::chunked(page, 4, "Set-Cookie: s=1; path=/\r\n"), 7));
     server_.enqueue(LocalHttpServer::withLength(platform::toCodePage936(second)));
     setting("NewsServer", server_.host());
 
@@ -116,8 +160,8 @@
     EXPECT_TRUE(server_.requests().first().startsWith("GET //SoftNews.aspx?ID=1 HTTP/1.1\r\n"));
     EXPECT_EQ(line->ShownText(), Tip) << "the tip is not cut off";
 
-    const int tipWidth = QFontMetrics(line->font()).horizontalAdvance(Tip);
-    EXPECT_LT(paintUntilTextChanges(*line), -tipWidth) << "news came before the tip had left";
+    EXPECT_LT(paintUntilTextChanges(*line), -textWidth(*line, Tip))
+        << "news came before the tip had left";
     EXPECT_EQ(line->ShownText(), first.left(4) + "\r\n" + first.mid(4));
     EXPECT_TRUE(line->PendingNews().isEmpty());
     EXPECT_EQ(line->ScrollX(), line->width() - 1) << "news starts at the right edge";
@@ -127,6 +171,61 @@
     paintUntilTextChanges(*line);
     EXPECT_EQ(line->ShownText(), second);
     EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(NewsLineTest, APageArrivesWholeHoweverItIsCut)
+{
+    const QString news = QStringLiteral("新闻三: 修订版本");
+    const QByteArray page = platform::toCodePage936(news);
+    const struct {
+        const char *name;
+        QByteArray reply;
+        qsizetype pieceSize;
+    } cases[] = {
+        {"one chunk", LocalHttpServer::chunked(page, 1000), 1000},
+        {"chunks that end inside characters", LocalHttpServer::chunked(page, 3), 7},
+        {"chunks of one byte", LocalHttpServer::chunked(page, 1), 5},
+        {"a length, sent byte by byte", LocalHttpServer::withLength(page), 1},
+    };
+    setting("NewsServer", server_.host());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.enqueue(inPieces(c.reply, c.pieceSize));
+        auto line = createHandPaintedLine();
+        ASSERT_TRUE(waitUntil([&] { return !line->PendingNews().isEmpty(); }));
+        EXPECT_EQ(line->PendingNews(), news);
+        EXPECT_LT(paintUntilTextChanges(*line), -textWidth(*line, Tip));
+        EXPECT_EQ(line->ShownText(), news);
+    }
+}
+
+TEST_F(NewsLineTest, ShownNewsStaysUntilNewerNewsCanFollowIt)
+{
+    const QString first = QStringLiteral("新闻四");
+    const QString second = QStringLiteral("新闻五");
+    server_.enqueue(LocalHttpServer::withLength(platform::toCodePage936(first)));
+    server_.enqueue(LocalHttpServer::withLength("Not Found", {}, "404 Not Found"));
+    server_.enqueue(LocalHttpServer::withLength(platform::toCodePage936(second)));
+    setting("NewsServer", server_.host());
+    auto line = createHandPaintedLine();
+    ASSERT_TRUE(waitUntil([&] { return line->PendingNews() == first; }));
+    paintUntilTextChanges(*line);
+    ASSERT_EQ(line->ShownText(), first);
+
+    // A refetch that brings no page: the news goes round again.
+    line->OnTimer(CStaticChildCtrl::FetchTimer);
+    ASSERT_TRUE(waitUntil([&] { return server_.connectionCount() == 2; }));
+    ASSERT_TRUE(waitForFetches());
+    EXPECT_TRUE(line->PendingNews().isEmpty());
+    EXPECT_GE(paintPasses(*line, 2), 1) << "the news never came back";
+    EXPECT_EQ(line->ShownText(), first);
+
+    line->OnTimer(CStaticChildCtrl::FetchTimer);
+    ASSERT_TRUE(waitUntil([&] { return line->PendingNews() == second; }));
+    EXPECT_EQ(line->ShownText(), first) << "the shown news is not cut off";
+    EXPECT_LT(paintUntilTextChanges(*line), -textWidth(*line, first));
+    EXPECT_EQ(line->ShownText(), second);
+    EXPECT_EQ(line->ScrollX(), line->width() - 1);
 }
 
 TEST_F(NewsLineTest, NoPageLeavesTheTipScrolling)
@@ -140,21 +239,20 @@
         {"error page", server_.host(), LocalHttpServer::withLength("Not Found", {}, "404 Not Found")},
         {"no HTTP", server_.host(), "garbage\r\n\r\n"},
         {"empty page", server_.host(), LocalHttpServer::withLength(" \r\n ")},
+        {"empty page in chunks", server_.host(), LocalHttpServer::chunked(" \r\n ", 1)},
+        {"page of no bytes", server_.host(), LocalHttpServer::withLength("")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.reply.isEmpty())
             server_.enqueue(c.reply);
         setting("NewsServer", c.server);
-        auto line = createLine(40);
-        line->KillTimer(CStaticChildCtrl::ScrollTimer);
-        ASSERT_TRUE(waitUntil([] { return NewsFetchesRunning() == 0; }));
+        auto line = createHandPaintedLine(40);
+        ASSERT_TRUE(waitForFetches());
         runEventsFor(20);
         EXPECT_TRUE(line->PendingNews().isEmpty());
         // Two full passes: the tip leaves and comes back in again.
-        const int tipWidth = QFontMetrics(line->font()).horizontalAdvance(Tip);
-        for (int i = 0; i < 2 * (line->width() + tipWidth + 2); ++i)
-            line->grab();
+        EXPECT_GE(paintPasses(*line, 2), 1) << "the tip never came back";
         EXPECT_EQ(line->ShownText(), Tip);
     }
 }
@@ -178,8 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return server_.connectionCount() == 1; }));
     ASSERT_EQ(NewsFetchesRunning(), 1);
     line.reset();
-    EXPECT_TRUE(waitUntil([] { return NewsFetchesRunning() == 0; }))
-        << "the fetch outlived its line";
+    EXPECT_TRUE(waitForFetches()) << "the fetch outlived its line";
     server_.release();
 
     // A page that arrives for a window already gone is dropped by the handle.
@@ -189,7 +286,7 @@
     gone.reset();
     ASSERT_FALSE(platform::IsWindow(hwnd));
     StartNewsFetch(hwnd, server_.host() + "/SoftNews.aspx?ID=1", std::make_shared<std::atomic<bool>>(false));
-    EXPECT_TRUE(waitUntil([] { return NewsFetchesRunning() == 0; }));
+    EXPECT_TRUE(waitForFetches());
     EXPECT_EQ(server_.connectionCount(), 2);
 }
 
